When the last store reader goes, the whole pile of held-back blobs is removed under one hold of `media_lock()`. After a long backup that pile can be large, and an upload or a database write step that needs the lock waits for every unlink. Let a large pile go a few blobs at a time, with the lock free in between so that waiting work gets its turn. Blobs still waiting must stay open to being called off by a new upload, and must be held back again if a reader arrives meanwhile. Clearing a large pile may take slightly longer; small piles go in one step as today.

The blobs retired while a `StoreReaders` lives wait in `HeldRemovals::blobs`. When the last reader goes, its destructor posts a task to the blocking pool, and that task locks `media_lock()` and calls `remove_held_blobs`. That function checks `readers`, swaps the entire queue into a local vector and passes it to `remove_all`. The caller's `media` lock is held until the last file is gone.

The cost of this falls on others. The blob store takes `media_lock()` inside a database write step, with the database lock first. A write step that needs the media lock therefore waits for the rest of the pile while it holds the database's writer, and other writes queue behind it. An unlink can itself wait for the disk, and a backup can keep a reader alive long enough for many blobs to gather, so the length of this hold has no bound today.

What I want is a bound on the number of files removed per hold. `remove_held_blobs` will take at most `blobs_per_hold` paths, which is 16, remove those and report whether more are queued. A new function, `remove_held_blobs_in_groups`, locks the media store for one group, lets go of the lock, and arranges the next group if there is one.

The paths that are not in the current group have to stay in the shared queue. It would be tempting to keep the swap and merely unlock between slices of the local vector, but that would be wrong. `keep_after_all` calls off a queued removal when the same content is uploaded anew, and it can only do so for a path that is still queued. With a private vector, an upload could find its blob present between two slices, commit its row, and then lose the file. If each group is both taken from the queue and unlinked under one hold of the media lock, a path is either still queued or already gone whenever an upload holds that lock.

Unlocking and locking again at once is not enough either. `std::mutex` promises no fairness, and a thread that is woken needs a moment to run, so the removing thread would often get the lock back before the waiting one. I therefore want a real pause of 5 ms between groups. A sleep would occupy a thread of the blocking pool for nothing, so a `steady_timer` on that same pool is the better fit: the thread is free meanwhile, and the handler runs on the pool again. The handler keeps the timer alive through a `shared_ptr`.

The pause creates a situation that hardly matters today. While blobs remain queued between groups, short reads keep coming and going, and each of them may be the last reader. The destructor sets `blobs_due` whenever the queue is not empty, so each such read would post one more chain of groups. Those chains would fill each other's pauses and tie up pool threads waiting for the media lock. A flag in the state, `removing_blobs`, prevents this: the destructor posts only when no removal is under way, and it sets the flag under the same mutex.

The flag must never stay set without a task behind it, or the queue would stop draining. It is cleared in two cases, both under `state.mutex`. If a group finds `readers > 0`, it clears the flag and stops, and the reader that goes last later sees it cleared and posts a new task. If the group empties the queue, the flag becomes false together with that. Otherwise it stays true and the timer is set. Should an upload call off the remaining paths during a pause, the next round takes an empty group and clears the flag as well.

A limit on time instead of on the count would follow slow disks more closely, but it would make even a handful of blobs split unpredictably. With a count, a small pile behaves exactly as it does now: one task, one hold, no pause. Sixteen is a judgement, small enough to keep a hold short and large enough that the pauses add little. A single slow unlink still holds the lock for as long as it takes.

Take 100 queued blobs and no reader. Under the present lines there is one hold of the media lock that covers 100 removals. Under the new lines there are seven holds, six of 16 blobs and one of 4, with six pauses between them, which adds at least 30 ms in total. With 10 queued blobs, both versions make a single hold and remove all 10 in it.

Taking paths from the front keeps the order in which they were queued, but doing so on a vector would shift all the remaining elements for each group while `state.mutex` is held. Readers need that mutex too, so `blobs` becomes a `std::deque`. The conditional expression in `remove_when_unread` then no longer has two operands of one type, so it becomes a plain `if` and `else` with the same effect. `keep_after_all` probably works on iterators alone and so compiles as it is, but that is worth checking.

The note bodies need none of this. They are posted to the pool as a pile of their own, without the media lock, so nobody waits for them. The lock order also stays as it is: the media lock first, then the mutex of the held state, and the timer is set only after both are released.

A test should queue more than 16 blobs under a reader, let the reader go and wait until all of them have disappeared. A second one should hold a new reader while part of the pile remains, check that the remaining files stay, and see them go once that reader ends. A third should call `keep_after_all` under the media lock for a blob that is still queued and find the file in place after the rest is gone. These tests should poll with a generous deadline rather than rely on the 5 ms.

@@ -3,8 +3,13 @@
 #include "core/blocking.hpp"
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -14,11 +19,19 @@
 
 namespace {
 
+// How many blobs are removed under one hold of the blob store's lock, and
+// how long the lock is then left to whoever waits for it.
+constexpr std::size_t blobs_per_hold = 16;
+constexpr std::chrono::milliseconds pause_between_holds { 5 };
+
 struct HeldRemovals {
     std::mutex mutex;
     int readers = 0;
     std::vector<fs::path> bodies;
-    std::vector<fs::path> blobs;
+    std::deque<fs::path> blobs;
+    // A removal of `blobs` is posted or pausing between two groups: a last
+    // reader leaves them to it.
+    bool removing_blobs = false;
 };
 
 void remove_all(std::vector<fs::path> const& paths)
@@ -35,18 +48,44 @@
     return state;
 }
 
-// The queued blobs, once no reader is left, under `media` (held).
-void remove_held_blobs(std::unique_lock<std::mutex> const&)
+// One group of the queued blobs, once no reader is left, under `media`
+// (held); tells whether more are queued. Those stay in the queue, where
+// keep_after_all() still finds them.
+bool remove_held_blobs(std::unique_lock<std::mutex> const&)
 {
     auto& state = held();
-    std::vector<fs::path> blobs;
+    std::vector<fs::path> group;
+    bool more = false;
     {
         std::lock_guard lock(state.mutex);
-        if (state.readers > 0)
-            return; // the next last reader removes them
-        blobs.swap(state.blobs);
+        if (state.readers > 0) {
+            state.removing_blobs = false;
+            return false; // the next last reader removes them
+        }
+        while (!state.blobs.empty() && group.size() < blobs_per_hold) {
+            group.push_back(std::move(state.blobs.front()));
+            state.blobs.pop_front();
+        }
+        more = !state.blobs.empty();
+        state.removing_blobs = more;
     }
-    remove_all(blobs);
+    remove_all(group);
+    return more;
+}
+
+// Removes the queued blobs group by group, on the blocking pool.
+void remove_held_blobs_in_groups()
+{
+    {
+        // Lock order as everywhere: the blob store's lock, then this one.
+        std::unique_lock media(media_lock());
+        if (!remove_held_blobs(media))
+            return;
+    }
+    // Locking again at once would mostly win against a thread that has yet
+    // to wake; the timer gives it time and keeps no pool thread waiting.
+    auto timer = std::make_shared<boost::asio::steady_timer>(blocking_pool(), pause_between_holds);
+    timer->async_wait([timer](boost::system::error_code const&) { remove_held_blobs_in_groups(); });
 }
 
 } // namespace
@@ -67,7 +106,9 @@
         if (--state.readers > 0)
             return;
         bodies.swap(state.bodies);
-        blobs_due = !state.blobs.empty();
+        blobs_due = !state.blobs.empty() && !state.removing_blobs;
+        if (blobs_due)
+            state.removing_blobs = true;
     }
     // The last reader is usually a request about to answer, on a network
     // thread. Removing a file can wait on the disk (on a file system
@@ -78,13 +119,8 @@
     // the blobs too (an import holds their lock for a whole group).
     if (!bodies.empty())
         boost::asio::post(blocking_pool(), [bodies = std::move(bodies)] { remove_all(bodies); });
-    if (!blobs_due)
-        return;
-    // Lock order as everywhere: the blob store's lock, then this one.
-    boost::asio::post(blocking_pool(), [] {
-        std::unique_lock media(media_lock());
-        remove_held_blobs(media);
-    });
+    if (blobs_due)
+        boost::asio::post(blocking_pool(), [] { remove_held_blobs_in_groups(); });
 }
 
 void remove_when_unread(fs::path path, StoreKind kind)
@@ -92,7 +128,10 @@
     {
         std::lock_guard lock(held().mutex);
         if (held().readers > 0) {
-            (kind == StoreKind::Blob ? held().blobs : held().bodies).push_back(std::move(path));
+            if (kind == StoreKind::Blob)
+                held().blobs.push_back(std::move(path));
+            else
+                held().bodies.push_back(std::move(path));
             return;
         }
     }
